The expert point goes to any level solved by the expert date, even after many retries, so it says little about skill. Let a project setting, GameParameters/Gameplay/ExpertPointMaxTries, limit the tries on which it can be earned. Without the setting, or at zero or below, nothing changes.

ComputeLevelOver decides the expert point from the date alone: it takes the city's month and day and stores the result of m_expertDate.IsReachedBy in ExpertPoint. If that is true, it adds a point to the expert bonus. The level also carries TryCounter, but this decision ignores it, so a player who repeats a level until the date is met gets the same point as one who meets it at once. A project that wants the point to reward early success has no way to say so.

I add a second condition next to the date check and take its limit from the project settings. The rule has to be optional, because the current behaviour is legitimate and existing projects rely on it. A number is more useful than a first-try-only switch: 1 gives the strict rule and 3 gives a lenient one. The default is 0, and any value of 0 or less means no limit. The limit is read when the level ends, in a file-local helper, because keeping it in Level would need a new member in the header. One extra settings lookup per solved level costs nothing noticeable.

Take an expert date of 15 June and a level solved on 10 June with TryCounter at 4. Today ExpertPoint becomes true and a point is added. With the setting at 3, ExpertPoint is false and AddPoint is not called, while the same level solved with TryCounter at 3 still earns the point. With the setting absent or 0, the fourth try earns it as before. A level solved after the date earns nothing, whatever the limit.

Because ExpertPoint itself holds the combined result, the log line and any screen that reads the flag agree with the points awarded. A screen that announces the date in advance probably does not mention the limit, which a project turning it on should check. Tests should pin the inclusive boundary, the missing setting, a value of 0, and a late solve within the limit.

@@ -30,6 +30,18 @@
 // Far above any city's guests; a saved count beyond it is damage, and the goals
 // computed from it stay within an int.
 constexpr int kMaxSavedGuests = 10'000'000;
+
+// No limit: the expert point can be earned on any try.
+constexpr std::int64_t kDefaultExpertPointMaxTries = 0;
+
+// Whether the project settings let this try earn the expert point. The limit is the last try
+// that can; 0 or less sets none.
+bool CanTryEarnExpertPoint(int tryCounter) {
+    const vux::RefCounterPtr<vux::SettingsNode> project = vux::GetProjectSettings();
+    const std::int64_t maxTries = vux::ReadSettingValue<std::int64_t>(
+        *project, L"GameParameters/Gameplay/ExpertPointMaxTries", kDefaultExpertPointMaxTries);
+    return maxTries <= 0 || tryCounter <= maxTries;
+}
 
 } // namespace
 
@@ -324,8 +336,8 @@
     int day = 0;
     clock.GetCityTime().GetMonthDay(month, day);
     // The expert point is earned when the city's month and day at solving reach the configured
-    // expert date.
-    ExpertPoint = m_expertDate.IsReachedBy(month, day);
+    // expert date, on a try within the configured limit.
+    ExpertPoint = m_expertDate.IsReachedBy(month, day) && CanTryEarnExpertPoint(TryCounter);
     if (ExpertPoint) m_city->GetExpertBonus()->AddPoint();
 
     vux::Log(vux::LogInfo) << L"LevelOver BankAccount update." << L" Balance: " << balance << L" Bonus: " << Bonus
